Add signature test coverage for user symbols with quantified types. Today such types are exercised only through the predefined base and arithmetic tables, while signatures built in the tests use plain, free-variable or loose bound-variable types. A regression in how a user's polymorphic symbol is declared, merged, printed, measured for arity or classified as boolean could therefore slip through. The cases should pin down that the choice of quantified variable does not matter, that an instance or an unquantified version still conflicts, and that quantified constants differ from quantified predicates. Existing checks stay as they are.

The signature tests build their inputs from a few simple types: `$i`, `$o`, arrows over them, a free variable such as `T::var(0)` and a loose `T::_bvar(0)`. Quantified types come in only through the predefined tables, for example when `Sg::is_ground(Sg::TPTP::base())` is expected to be false. A user declaration with a quantified type is an ordinary use of a signature, and it touches behaviour that the simple types cannot reach. I want each existing test to cover that behaviour for its own operations.

The central property is identity. Signature.h says types are compared by identity, and ScopedTerm.h says alpha-equivalent terms are the same record. Quantifying over variable 0 and quantifying over variable 1 must therefore give one type. If a signature records `Λ T0. (T0 → $o)` for `poly`, and `poly` is declared again with the type made from variable 1, the result has to be `same` as the input signature. No present case would notice if that stopped holding.

The opposite side matters as much. `A0 → $o`, with the variable left free, is a different type from `Λ T0. (T0 → $o)`, so declaring it for `poly` has to raise `T::Error`. In `merge`, `$i → $o` is an instance of the quantified type, but a signature does no unification, so the two must conflict. I check that conflict in both argument orders, because the two signatures have different sizes and an implementation may treat the smaller one specially.

For these conflicts I use `EXPECT_THROW` with `T::Error` instead of comparing the whole message. The header gives the sentence and the order of the two types, but it does not say which type printer writes them. For `$i` and `$o` that makes no difference, whereas the debug printer writes an arrow as `→` and the TPTP printer writes it as `>`. The exception class is promised, so that is what I pin down. The order of the types is a separate matter that these cases do not need to repeat.

Closedness has a useful boundary under a quantifier. One quantifier binds index 0, so `T::_forall(T::_bvar(1))` still contains a loose index. Declaring it for a new symbol must give `Invalid_argument("TavrinSignature.declare: non-closed type")`. A check that merely looked for a quantifier at the top of the type would accept it, so this input tests more than a bare `T::_bvar(0)` does.

Printing shows the same property in text. With `order_f` made from variable 3 and `order_p` from variable 7, both types must print as `Λ T0. (T0 → $o)`, because bound variables are numbered by quantifier depth within each type. A free variable keeps its index, so `T::arrow(T::var(3), o())` prints as `A3 → $o`. At present the `pp_no_base` case prints `{order_p: $o}` for one plain symbol added to the base table. The matching quantified case gives `{order_f: Λ T0. (T0 → $o)}`, and the base table's own quantified symbols must still be left out.

For arity, the pair holds quantifiers first and arguments second. A type with two quantifiers and three arguments gives `{2, 3}`, which would expose swapped counts, whereas `{1, 1}` for the simple predicate would not. A quantified `list` application gives `{1, 0}`, so it counts as a constant and makes a signature well founded. The quantified predicate alone does not, since it needs an argument. I avoid asking for the arity of a type whose final result is its own quantified variable, because the header's wording on type variables does not settle that case clearly enough for a test.

The quantified `list` type also serves the remaining predicates. A signature that holds it alone is not ground, in line with the existing expectation for the base table. It is not boolean either, because its result is `list` applied to the bound variable. The quantified predicate is boolean, and so is `T::_forall(o())`, which has no arguments at all. Together these three show that `is_bool` looks through the quantifier and then decides by the final result.

Two small helpers next to `sig` keep this readable. `poly_pred` takes the index of the variable to quantify over, because several cases exist precisely to show that this index has no effect. `poly_list` needs no such parameter. I could repeat the `T::forall` calls in place, but then the reader would have to compare long expressions to see that only the index differs. I prefer extending the existing tests to writing one large new test, since each case then sits beside the plain version of the same operation.

Nothing in the program has to change, and every expectation follows from the documented contracts of the signature, type and term headers. In each test the new symbols come after the ones that the existing checks use, so they should not disturb the symbol order those checks rely on. In the merge case I reuse `p`, `q` and `r`, which the test already lists in decreasing order.

@@ -29,6 +29,15 @@
 using test_support::thrown;
 
 Sg::t sig(const std::vector<Sg::binding>& l) { return Sg::of_list(l); }
+
+// The type Λ T0. (T0 → $o), made by quantifying over the free variable with index v.
+T::t poly_pred(int64_t v) { return T::forall({T::var(v)}, T::arrow(T::var(v), o())); }
+
+// The constructor list applied to a quantified variable: a polymorphic type without arguments.
+T::t poly_list() {
+  T::t a = T::var(0);
+  return T::forall({a}, T::app(sym("list"), {a}));
+}
 
 }  // namespace
 
@@ -56,6 +65,18 @@
   EXPECT_FALSE(Sg::find(s3, sym("absent")).has_value());
   EXPECT_THROW(Sg::find_exn(s3, sym("absent")), tavrin::NotFound);
 
+  // A quantified type is closed. The index of the variable it was made from leaves no trace, so
+  // quantifying over variable 1 gives the recorded type again and hence the same signature.
+  Sym::t poly = sym("poly");
+  Sg::t s4 = Sg::declare(s1, poly, poly_pred(0));
+  EXPECT_EQ(Sg::find(s4, poly), poly_pred(0));
+  EXPECT_TRUE(Sg::declare(s4, poly, poly_pred(1)).same(s4));
+  // With its variable left free, the type is a different one.
+  EXPECT_THROW(Sg::declare(s4, poly, T::arrow(T::var(0), o())), T::Error);
+  // One quantifier binds index 0 only; index 1 under it is still loose.
+  EXPECT_EQ(thrown([&] { Sg::declare(s1, sym("loose"), T::_forall(T::_bvar(1))); }),
+            "Invalid_argument(\"TavrinSignature.declare: non-closed type\")");
+
   Sg::t base = Sg::TPTP::base();
   EXPECT_TRUE(Sg::declare(base, Sym::Base::not_, T::arrow(o(), o())).same(base));
   EXPECT_TRUE(Sg::is_empty(Sg::empty()));
@@ -81,6 +102,16 @@
   // order.
   EXPECT_EQ(thrown([&] { Sg::merge(sig({{p, i()}}), sig({{p, o()}, {q, i()}})); }), want);
   EXPECT_EQ(thrown([&] { Sg::merge(sig({{p, i()}, {q, i()}}), sig({{p, o()}})); }), want);
+
+  // Quantified types agree whichever variable each was made from.
+  Sg::t left = sig({{p, o()}, {r, poly_pred(0)}});
+  Sg::t right = sig({{q, i()}, {r, poly_pred(1)}});
+  EXPECT_EQ(Sg::to_list(Sg::merge(left, right)),
+            (std::vector<Sg::binding>{{r, poly_pred(0)}, {q, i()}, {p, o()}}));
+  // merge does not unify: $i → $o is an instance of the type of r and conflicts all the same.
+  Sg::t instance = sig({{r, T::arrow(i(), o())}});
+  EXPECT_THROW(Sg::merge(left, instance), T::Error);
+  EXPECT_THROW(Sg::merge(instance, left), T::Error);
 
   EXPECT_TRUE(Sg::is_empty(Sg::diff(s, s)));
   EXPECT_EQ(Sg::to_list(Sg::diff(s, Sg::empty())), Sg::to_list(s));
@@ -114,6 +145,15 @@
   // them.
   Sg::TPTP::pp_no_base(b, Sg::declare(Sg::TPTP::base(), p, o()));
   EXPECT_EQ(b, "{order_p: $o}");
+
+  // Each type numbers its bound variables from T0, whichever variable it was made from, while a
+  // free variable keeps its index.
+  Sg::t polys = sig({{f, poly_pred(3)}, {p, poly_pred(7)}});
+  EXPECT_EQ(Sg::to_string(polys), "{order_f: Λ T0. (T0 → $o), order_p: Λ T0. (T0 → $o)}");
+  EXPECT_EQ(Sg::to_string(sig({{p, T::arrow(T::var(3), o())}})), "{order_p: A3 → $o}");
+  tavrin::Buffer poly_b;
+  Sg::TPTP::pp_no_base(poly_b, Sg::declare(Sg::TPTP::base(), f, poly_pred(3)));
+  EXPECT_EQ(poly_b, "{order_f: Λ T0. (T0 → $o)}");
 }
 
 TEST(Signature, ArityGroundnessAndWellFoundedness) {
@@ -143,6 +183,19 @@
   // quantified types such as that of eq.
   EXPECT_FALSE(Sg::is_ground(s));
   EXPECT_FALSE(Sg::is_ground(Sg::TPTP::base()));
+
+  // g has more arguments than quantifiers, so swapped counts would show.
+  Sym::t g = sym("g");
+  Sym::t nil = sym("nil");
+  T::t two = T::forall({T::var(0), T::var(1)}, T::arrow_list({T::var(0), T::var(1), T::var(0)}, o()));
+  Sg::t polys = sig({{f, poly_pred(0)}, {g, two}, {nil, poly_list()}});
+  EXPECT_EQ(Sg::arity(polys, f), (std::pair<int64_t, int64_t>{1, 1}));
+  EXPECT_EQ(Sg::arity(polys, g), (std::pair<int64_t, int64_t>{2, 3}));
+  EXPECT_EQ(Sg::arity(polys, nil), (std::pair<int64_t, int64_t>{1, 0}));
+  // Quantifiers are not arguments: nil is a constant, whereas f still needs a term to start from.
+  EXPECT_TRUE(Sg::well_founded(polys));
+  EXPECT_FALSE(Sg::well_founded(sig({{f, poly_pred(0)}})));
+  EXPECT_FALSE(Sg::is_ground(sig({{nil, poly_list()}})));
 }
 
 TEST(Signature, TptpBaseAndArithmetic) {
@@ -198,4 +251,11 @@
   }
   // An undeclared symbol throws instead of being reported as not boolean.
   EXPECT_THROW(Sg::TPTP::is_bool(s, sym("absent")), tavrin::NotFound);
-}
+
+  // The test looks through a quantifier, with or without arguments under it, to the final result.
+  Sg::t polys = sig({{sym("poly"), poly_pred(0)}, {sym("flag"), T::_forall(o())}, {sym("nil"), poly_list()}});
+  EXPECT_TRUE(Sg::TPTP::is_bool(polys, sym("poly")));
+  EXPECT_TRUE(Sg::TPTP::is_bool(polys, sym("flag")));
+  EXPECT_FALSE(Sg::TPTP::is_bool(polys, sym("nil")));
+  EXPECT_TRUE(Sg::TPTP::is_not_bool(polys, sym("nil")));
+}
